Checking a saved lookup page can succeed although nothing was read from it. If the answer's start is on the page but its end mark is not, the check passes with an empty text. A mobile page checked with an empty number passes with an arbitrary piece of the page. Someone adjusting a definition is then told that it works when it does not.

Such checks should fail and say why, and a passing check should show the first answer line that holds text. An empty number should also count as not found in the mobile lookup itself. Other result box texts, and refusals passing the check, stay as they are.

`checkPage` judges a page by comparing the finished result box text with two constants. `c.ok` is true whenever `r.text` is neither `IpNotFound` nor `SearchFailed`. That works for pages where the start of the answer is absent, but it treats every other text as a success, including one that holds no answer.

Such a text is easy to get. `cutAtEnd` returns an empty `QString` when the end mark is empty or does not occur. Both readers then append `Eol + Eol` and their source line to whatever they cut. The result is two line breaks followed by the source line, which equals neither constant. `checkPage` sets `ok` and takes the first section before the line break, which is empty.

Take an IP definition with `<ul>` as its start mark and `</ul>` as its end mark, and a saved page that holds `<ul><li>北京市` with no closing tag after it. Under the present lines the start is found and the cut gives an empty string, so the check returns `ok` true with an empty text. Under the new lines the reading says that the answer started but has no text. The check then returns `ok` false with a message that points at the end mark.

The mobile reader has a second way to pass wrongly. With an empty number, `body.indexOf(number)` is 0 and `rest.indexOf(number, 10)` is 10 on any page of at least ten characters. If the page is `<html><body>号码归属地</td>` and the end mark is `</td>`, the check passes with `y>号码归属地`, which is only the page from its eleventh character on. I make an empty number count as not found, in the same form that the IP reader already uses for an empty start mark. The check then fails with `SearchFailed` and the empty number in parentheses. This also changes `mobileResult` for an empty number, which becomes `SearchFailed`. The query picks its reader through `classify`, which has a separate kind for blank input, so a typed lookup should not reach this case.

The smallest repair would be to test whether the trimmed first line is empty in `checkPage`. That would catch the missing end mark, but the check would still infer what happened from a text meant for the user, and it could not say why it failed. I prefer to separate the reading from its wording. `readMobile` and `readIp` return a `Reading` with an `Outcome` and the bare answer, `mobileResult` and `ipResult` turn it into the result box text, and `checkPage` looks at the reading directly. The source line then never takes part in the judgement.

I considered making the two result functions report not found when the end mark is missing. That would change what the result box shows for a live query, and the comment in `cutAtEnd` states the empty result as intended. The check of a definition is where a false success misleads, so I keep the box as it is. For a started answer without text, `mobileResult` and `ipResult` still give the two line breaks and the source line, with the same `focusInput` values as before.

A refusal needs care, because the present comment says that `InvalidNumber` passes as ok. I keep that: the page gave an answer and the definition's marks recognised it. With `Outcome::Refused` the check takes `InvalidNumber` as its text and therefore passes. The refusal marks are still looked at before the number is searched for, so a refusal page passes even when the number is empty.

The first line also deserves a closer look. If the IP start mark is `<li>` and a line break follows it, removing the tag leaves a blank first line, and today the check passes with an empty text although the answer comes right after. `firstLine` goes through the lines and returns the first one that is not blank after trimming. When the very first line holds text, this is the same string that `section` followed by `trimmed` gives now. When no line holds text it returns an empty string, and that is the failure condition.

The new message stays in the unnamed namespace, since only `checkPage` uses it and no other file needs to name it. It covers both a missing end mark and an end mark that leaves nothing before it, so it speaks of the start being found and no content being read. Failed mobile checks keep the number in parentheses, whichever message comes before it.

Tests should pin an IP page and a mobile page without their end marks, each giving `ok` false and a text that is not empty. They should also cover a mobile page with an empty number, a refusal page that still passes with `InvalidNumber`, and an IP answer whose first line is blank. It is also worth pinning that `ipResult` and `mobileResult` return the same text as before for a page without its end mark, because the split moves the code that builds those texts.

@@ -54,6 +54,26 @@
     // With no end mark the result is empty, not the whole text.
     const qsizetype end = m.end.isEmpty() ? -1 : text.indexOf(m.end);
     return end < 0 ? QString() : text.left(end);
+}
+
+// What checkPage says when the answer starts on the page but gives no text.
+const QString AnswerBlank =
+    QStringLiteral("找到了结果的开头，但没有读出内容，请检查结束标记。");
+
+// The page refuses the value, the answer starts nowhere on it, or the answer starts.
+enum class Outcome { Refused, Missing, Read };
+
+struct Reading {
+    Outcome outcome = Outcome::Missing;
+    QString answer; // without the source line; empty when the end mark is missing
+};
+
+// The first line of answer that holds text, trimmed; empty when there is none.
+QString firstLine(const QString& answer) {
+    const QStringList lines = answer.split(Eol);
+    for (const QString& line : lines)
+        if (const QString text = line.trimmed(); !text.isEmpty()) return text;
+    return {};
 }
 
 } // namespace
@@ -109,38 +129,58 @@
     return mobileRequest(*services::Definitions::builtIn(), number);
 }
 
-Result mobileResult(const services::Definitions& definitions, const QString& body,
-                    const QString& number) {
+namespace {
+
+Reading readMobile(const services::Definitions& definitions, const QString& body,
+                   const QString& number) {
     const PageMarks m = marksOf(definitions, QStringLiteral("lookup-mobile"));
     // The refusal marks are checked before the number is searched for.
-    if (saysInvalid(m, body)) return {InvalidNumber, true};
-    const qsizetype first = body.indexOf(number);
-    if (first < 0) return {SearchFailed, false};
+    if (saysInvalid(m, body)) return {Outcome::Refused, {}};
+    // An empty number counts as not found; it would match anywhere.
+    const qsizetype first = number.isEmpty() ? -1 : body.indexOf(number);
+    if (first < 0) return {};
     const QString rest = body.mid(first);
     // The first occurrence opens rest; the answer follows the second one.
     const qsizetype second = rest.indexOf(number, 10);
-    if (second < 0) return {SearchFailed, false};
+    if (second < 0) return {};
     // The cut begins at the second occurrence, so the text starts with the number itself and runs
     // up to the end mark.
     QString r = cutAtEnd(m, rest.mid(second));
     r.remove(u'\t');
     r.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    return {r + Eol + Eol + MobileSource, true};
-}
-
-Result ipResult(const services::Definitions& definitions, const QString& body) {
+    return {Outcome::Read, r};
+}
+
+Reading readIp(const services::Definitions& definitions, const QString& body) {
     const PageMarks m = marksOf(definitions, QStringLiteral("lookup-ip"));
-    if (saysInvalid(m, body)) return {InvalidNumber, true};
+    if (saysInvalid(m, body)) return {Outcome::Refused, {}};
     // An empty start mark counts as not found.
     const qsizetype start = m.start.isEmpty() ? -1 : body.indexOf(m.start);
-    if (start < 0) return {IpNotFound, true};
+    if (start < 0) return {};
     // The start mark is kept at the head of the cut text.
     QString r = cutAtEnd(m, body.mid(start));
     // Each list item becomes its own line.
     r.replace(QStringLiteral("</li>"), Eol);
     r.remove(QStringLiteral("<li>"));
     r.remove(QStringLiteral("</ul>"));
-    return {r + Eol + Eol + IpSource, false};
+    return {Outcome::Read, r};
+}
+
+} // namespace
+
+Result mobileResult(const services::Definitions& definitions, const QString& body,
+                    const QString& number) {
+    const Reading r = readMobile(definitions, body, number);
+    if (r.outcome == Outcome::Refused) return {InvalidNumber, true};
+    if (r.outcome == Outcome::Missing) return {SearchFailed, false};
+    return {r.answer + Eol + Eol + MobileSource, true};
+}
+
+Result ipResult(const services::Definitions& definitions, const QString& body) {
+    const Reading r = readIp(definitions, body);
+    if (r.outcome == Outcome::Refused) return {InvalidNumber, true};
+    if (r.outcome == Outcome::Missing) return {IpNotFound, true};
+    return {r.answer + Eol + Eol + IpSource, false};
 }
 
 Result mobileResult(const QString& body, const QString& number) {
@@ -164,13 +204,15 @@
     // A page the definition recognises as blocked is reported instead of being read.
     if (auto blocked = services::blockedPageCheck(*d, text)) return blocked;
     services::PageCheck c;
-    const Result r = ip ? ipResult(definitions, text) : mobileResult(definitions, text, number);
-    // Only the two not-found texts count as failure, so InvalidNumber passes as ok.
-    c.ok = r.text != IpNotFound && r.text != SearchFailed;
-    // On success only the first line is kept, trimmed. A failed mobile check also shows the number
-    // in parentheses.
-    c.text = c.ok ? r.text.section(QStringLiteral("\r\n"), 0, 0).trimmed()
-                  : r.text + (ip ? QString() : QStringLiteral("（号码 ") + number + u'）');
+    const Reading r = ip ? readIp(definitions, text) : readMobile(definitions, text, number);
+    // A refusal is an answer too, so InvalidNumber passes as ok. Of a read answer only the first
+    // line with text is kept, and an answer without one fails.
+    c.text = r.outcome == Outcome::Refused ? InvalidNumber : firstLine(r.answer);
+    c.ok = !c.text.isEmpty();
+    if (c.ok) return c;
+    c.text = r.outcome == Outcome::Read ? AnswerBlank : ip ? IpNotFound : SearchFailed;
+    // A failed mobile check also shows the number in parentheses.
+    if (!ip) c.text += QStringLiteral("（号码 ") + number + u'）';
     return c;
 }
 
